The particle read-back test compares pictures only for particles drawn through ParticleSystem_Draw, and always for a single system. The pixels drawn by ParticleSystem_DrawRange, ParticleSystem_DrawIfAutomatic and ParticleSystem_DrawAtDepth are not checked there, although the room drawing depends on calls of this kind. Extend the test with scenes for forward and backward ranges, a range ending on an additive particle, the automatic-draw flag on and off, several systems sharing a depth, and the walk from the largest depth down. Overlapping particles should make a wrong order visible. The existing scenes must keep their pictures and checks.

DrawScene creates exactly one system, fills it with the scene's parts and calls ParticleSystem_Draw on it. Whatever a scene wants to say about drawing has to fit that single call. The draw order can be chosen through oldToNew, but a partial range, a flag that suppresses drawing or a second system cannot be expressed at all.

Particle_Main.h promises more than that. ParticleSystem_DrawRange goes from one index to another, with the end excluded, and finishes with normal blending. ParticleSystem_DrawIfAutomatic draws only while the flag is on, whereas ParticleSystem_Draw ignores the flag. ParticleSystem_DrawAtDepth draws, in index order, the automatically drawn systems within 0.01 of a depth. An off-by-one in a range end or a swapped order would change pixels, so a picture comparison is the right place to catch it.

The smallest extension that fits the present structure is to let each scene carry its own drawing call. SScene gets a callable that receives the ids of the scene's systems, and its default draws the first system with ParticleSystem_Draw. Because the new member comes last and has a default, the scenes that already exist compile unchanged and are still drawn by the same call.

I considered writing a separate test for the other calls. It would need the context, the device, the shape textures and the oracle run again, and then the same comparison loop. Adding scenes to the existing list reuses all of that, including the check that normal blending is in force after every drawing. That check matters most for ranges, since the header states the blending promise on ParticleSystem_DrawRange itself.

For the depth calls a scene needs more than one system. I put a system number on SPart, again last and defaulting to 0, and DrawScene creates systems in order until the one a part names exists. Particle_Reset has just emptied the table and new systems take the first free slot, so the order of creation is also the index order. That matters because ParticleSystem_DrawAtDepth promises index order, and the scene must know which system has the lower index.

All but one of the new scenes share a row of four disks at x = 40, 56, 72 and 88, coloured red, green, blue and white. Each disk has size 0.47, which makes it about 30 pixels wide. Neighbours therefore overlap by about 14 pixels, while disks two places apart, 32 pixels, do not touch. The overlap shows which of two neighbours was drawn later, and no pixel is covered by more than two disks, so rounding from repeated blending stays small.

I deliberately reuse 0.47. Existing scenes already draw disks of this size, and the disk scene that stops at lifetime 0 expects just one of them to light the picture. A new size might put a pixel centre exactly between two texels, which could make a correct drawing look wrong. Whole-number positions also avoid any question about how coordinates are truncated.

The expected pictures for the row come from a small helper that takes disk indices in drawing order and writes the oracle's description. Writing four nearly identical JSON objects by hand in each scene would bury the only thing that varies, which is the list of indices. The list itself is still written by hand for every scene, so the expectation does not come from the drawing code. An empty list yields "[]", the same text that the out-of-table shape scene uses for a picture with nothing in it.

The forward range is a good example. Calling ParticleSystem_DrawRange with 1, 3 and 1 must draw indices 1 and 2, so the oracle is told to place a green disk at x = 56 and then a blue one at x = 72, with blue on top where they meet. If the end were included, the white disk at 88 would appear. The scene sets oldToNew to false, so a range that followed the system's order instead of its own step would put green on top. With the present DrawScene the same row would come out complete, all four disks from new to old, and the range could not be requested.

The backward range runs from 3 to 1 with step -1 and must draw white, then blue, in a system that is itself ordered old to new. A third range covers two of three particles and ends on an additive one. It checks both that the last, normal disk stays out and that blending returns to normal when a range runs to its end after an additive particle. The scene with lifetime 0 reaches that state by stopping early, which is a different way out.

The automatic flag gets three scenes. With the flag on, ParticleSystem_DrawIfAutomatic must follow the system's order, so with oldToNew false the expected list is 3, 2, 1, 0. With the flag off, the picture must be black. ParticleSystem_Draw with the flag off must still draw the whole row. Each scene sets the flag itself, so the result does not depend on what a new system starts with.

For ParticleSystem_DrawAtDepth, each disk sits in its own system. The depths are 100, 100.005, 50 and 100, and the fourth system has automatic drawing off. A call for depth 100 must draw systems 0 and 1 in that order. The second system is slightly deeper, so sorting by depth would reverse the overlap, and the index-order promise is really exercised. The system at 50 and the switched-off one must leave no trace.

The last scene repeats the walk described in the header: ParticleSystem_GetMaxDepth, then ParticleSystem_GetNextDepthBelow until kParticleDepthNone, drawing at each depth. With depths 10, 30, -20 and 20, the order must be 1, 3, 0, 2. Red then lies over green, although its system has the lower index, so drawing in index order would fail. The depths are 10 or more apart, well beyond the 0.01 tolerance, so no system can be drawn twice.

These depth scenes assume that ParticleSystem_SetDepth merely stores the value, which is what it does outside the newer format. CLoadStateGuard turns Run_NewFormat off, so no room or layer is needed. The comments on SScene also have to change, because oldToNew now applies only to calls that follow the system's order, and not every expected description is typed out in full. The file's opening comment should name the additional drawing calls as well.

@@ -2,7 +2,9 @@
 // composites that place, sample and blend the same particles by the same
 // rules: the runner's shape textures, a bound "pt_shape_*" image, animated
 // and stretched sprite frames, additive particles summing, both draw
-// orders, and the stop at a particle of lifetime 0.
+// orders, and the stop at a particle of lifetime 0. Further scenes draw
+// through the other calls: a range of particles, the call that heeds the
+// automatic-draw flag, and the depth walk over several systems.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -169,20 +171,33 @@
     // that sets it.
     int32_t lifetime = 10;
     int32_t frameStart = 0;
+    // Which of the scene's systems holds the particle, counted from 0. DrawScene makes as many
+    // systems as the parts ask for.
+    int32_t system = 0;
 };
+
+// The call or calls that draw a scene. The systems come in order of creation.
+using SceneDrawFn = std::function<void(const std::vector<int32_t>& systems)>;
+
+void DrawFirstSystem(const std::vector<int32_t>& systems)
+{
+    ParticleSystem_Draw(systems[0]);
+}
 
 struct SScene {
     const char* name;
     std::vector<SPart> parts;
-    // The parts are listed in order of creation either way. With false, the last one created is
-    // drawn first.
+    // The order set on every system of the scene. The parts are listed in order of creation either
+    // way. With false, a call that follows the system's order draws the last one created first; a
+    // range goes by its own step instead.
     bool oldToNew;
     float ox, oy;
-    // Written by hand to agree with parts, as the oracle never sees those. Its entries stand in
-    // drawing order, so a new-to-old scene lists them reversed, and particles that must not appear
-    // are left out. Positions already include ox and oy (20.7 + 3 = 23.7), and xs and ys are the
-    // particle's size times the type's scale.
+    // Chosen by hand to agree with parts and draw, as the oracle never sees those. Its entries
+    // stand in drawing order, so a system drawn new to old has them reversed, and particles that
+    // must not appear are left out. Positions already include ox and oy (20.7 + 3 = 23.7), and xs
+    // and ys are the particle's size times the type's scale.
     std::string expect; // the oracle's description of what is drawn
+    SceneDrawFn draw = DrawFirstSystem;
 };
 
 std::function<void(int32_t)> Shape(int32_t shape, bool additive = false, float xs = 1, float ys = 1)
@@ -201,16 +216,56 @@
     return [=](int32_t t) { ParticleType_SetSprite(t, sprite, animate, stretch, false); };
 }
 
-// The particles of a scene in one system, drawn once, then read back.
+// The row that most scenes about the drawing calls share: red, green, blue and white disks from
+// left to right. Each is about 30 pixels wide and they stand 16 apart, so neighbours overlap and
+// show which of them was drawn later, while no pixel lies under more than two disks.
+constexpr int32_t kRowX[] = {40, 56, 72, 88};
+constexpr uint32_t kRowColour[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+// The row as parts: all four in one system, or each in a system of its own.
+std::vector<SPart> DiskRow(bool ownSystems)
+{
+    std::vector<SPart> parts;
+    for (int32_t i = 0; i < 4; ++i)
+        parts.push_back({Shape(PT_SHAPE_DISK), float(kRowX[i]), 48, 0.47f, 0, kRowColour[i], 1, 0, 10, 0,
+                         ownSystems ? i : 0});
+    return parts;
+}
+
+// The oracle's description of the row's disks with these indices, in drawing order; "[]" for none.
+std::string RowPicture(const std::vector<int32_t>& drawn)
+{
+    std::string expect;
+    for (int32_t i : drawn)
+        expect += (expect.empty() ? "" : ", ") + std::string(R"({"kind": "shape", "tex": "1", "x": )") +
+                  std::to_string(kRowX[i]) + R"(, "y": 48, "xs": 0.47, "ys": 0.47, "angle": 0, "colour": )" +
+                  std::to_string(kRowColour[i]) + R"(, "alpha": 1, "add": 0})";
+    return "[" + expect + "]";
+}
+
+// Both things the depth calls look at, so that no scene relies on what a new system starts with.
+void SetDepthAndAutomatic(int32_t system, float depth, bool automatic)
+{
+    ParticleSystem_SetDepth(system, depth);
+    ParticleSystem_SetAutomaticDraw(system, automatic);
+}
+
+// The particles of a scene in their systems, drawn by the scene's own call, then read back.
 std::string DrawScene(const SScene& scene)
 {
     // Runs before each scene, while the shape textures and the bound image are made only once in
     // the test. The scenes therefore rely on both outliving this call.
     Particle_Reset();
-    const int32_t system = ParticleSystem_Create(-1, true);
-    ParticleSystem_SetDrawOrder(system, scene.oldToNew);
-    ParticleSystem_SetPosition(system, scene.ox, scene.oy);
+    std::vector<int32_t> systems;
     for (const SPart& part : scene.parts) {
+        // Systems are made in order up to the one the part names. The table is empty after the
+        // reset, so a system made later also has the higher index.
+        while (int32_t(systems.size()) <= part.system) {
+            systems.push_back(ParticleSystem_Create(-1, true));
+            ParticleSystem_SetDrawOrder(systems.back(), scene.oldToNew);
+            ParticleSystem_SetPosition(systems.back(), scene.ox, scene.oy);
+        }
+        const int32_t system = systems[part.system];
         const int32_t type = ParticleType_Create();
         part.style(type);
         ParticleSystem_CreateParticles(system, type, 1, part.x, part.y);
@@ -233,7 +288,7 @@
     // particles, which add to whatever is there.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ParticleSystem_Draw(system);
+    scene.draw(systems);
     // Quads still waiting in the batch have to reach the framebuffer before the pixels are read.
     Batch_Flush();
     const std::vector<uint8_t> rgb = Test_ReadBackRGB(kWidth, kHeight);
@@ -293,6 +348,55 @@
         {"a shape outside the table ends the call",
          {{Shape(kParticleShapeCount), 30, 30, 0.47f, 0, white, 1}, {Shape(PT_SHAPE_DISK), 60, 30, 0.47f, 0, white, 1}},
          true, 0, 0, "[]"},
+        // The system's own order is the opposite of the step in the next two scenes, so a range
+        // that followed it would put the wrong disk on top.
+        {"a range forwards leaves out its end", DiskRow(false), false, 0, 0, RowPicture({1, 2}),
+         [](const std::vector<int32_t>& systems) { ParticleSystem_DrawRange(systems[0], 1, 3, 1); }},
+        {"a range backwards leaves out its end", DiskRow(false), true, 0, 0, RowPicture({3, 2}),
+         [](const std::vector<int32_t>& systems) { ParticleSystem_DrawRange(systems[0], 3, 1, -1); }},
+        // Runs to its end right after an additive particle; normal blending has to come back.
+        {"a range that ends on an additive particle",
+         {{Shape(PT_SHAPE_DISK), 50, 48, 0.47f, 0, 0x00FF00, 1},
+          {Shape(PT_SHAPE_DISK, true), 62, 48, 0.47f, 0, 0x0000FF, 0.6f},
+          {Shape(PT_SHAPE_DISK), 74, 48, 0.47f, 0, white, 1}},
+         true, 0, 0,
+         R"([{"kind": "shape", "tex": "1", "x": 50, "y": 48, "xs": 0.47, "ys": 0.47, "angle": 0, "colour": 65280, "alpha": 1, "add": 0},
+            {"kind": "shape", "tex": "1", "x": 62, "y": 48, "xs": 0.47, "ys": 0.47, "angle": 0, "colour": 255, "alpha": 0.6, "add": 1}])",
+         [](const std::vector<int32_t>& systems) { ParticleSystem_DrawRange(systems[0], 0, 2, 1); }},
+        {"automatic draw on: drawn in the system's order", DiskRow(false), false, 0, 0, RowPicture({3, 2, 1, 0}),
+         [](const std::vector<int32_t>& systems) {
+             ParticleSystem_SetAutomaticDraw(systems[0], true);
+             ParticleSystem_DrawIfAutomatic(systems[0]);
+         }},
+        {"automatic draw off: nothing drawn", DiskRow(false), true, 0, 0, RowPicture({}),
+         [](const std::vector<int32_t>& systems) {
+             ParticleSystem_SetAutomaticDraw(systems[0], false);
+             ParticleSystem_DrawIfAutomatic(systems[0]);
+         }},
+        {"the plain call ignores the automatic flag", DiskRow(false), true, 0, 0, RowPicture({0, 1, 2, 3}),
+         [](const std::vector<int32_t>& systems) {
+             ParticleSystem_SetAutomaticDraw(systems[0], false);
+             ParticleSystem_Draw(systems[0]);
+         }},
+        // The second system is a little deeper than the first and still comes after it.
+        {"one depth: index order, near depths included", DiskRow(true), true, 0, 0, RowPicture({0, 1}),
+         [](const std::vector<int32_t>& systems) {
+             SetDepthAndAutomatic(systems[0], 100, true);
+             SetDepthAndAutomatic(systems[1], 100.005f, true);
+             SetDepthAndAutomatic(systems[2], 50, true);
+             SetDepthAndAutomatic(systems[3], 100, false);
+             ParticleSystem_DrawAtDepth(100);
+         }},
+        {"the depth walk draws the deepest system first", DiskRow(true), true, 0, 0, RowPicture({1, 3, 0, 2}),
+         [](const std::vector<int32_t>& systems) {
+             SetDepthAndAutomatic(systems[0], 10, true);
+             SetDepthAndAutomatic(systems[1], 30, true);
+             SetDepthAndAutomatic(systems[2], -20, true);
+             SetDepthAndAutomatic(systems[3], 20, true);
+             for (float depth = ParticleSystem_GetMaxDepth(); depth > kParticleDepthNone;
+                  depth = ParticleSystem_GetNextDepthBelow(depth))
+                 ParticleSystem_DrawAtDepth(depth);
+         }},
     };
 }
 
